Reading an XYZ scan does more work per line than it needs. One coordinate or colour that is a valid number but not a plain one, or a space at the start of the line, makes the whole line be read again from its first character. The calling thread then goes back over each parsed line to check single precision and count lines without coordinates, although parsing is shared by two threads. Such a field should cost only its own slower reading, and these checks should be shared like the parsing. Points, progress, refusals and notes must stay the same.

LireLigneXYZ walks a line with a pointer and reads each field through ReelRapide or EntierRapide. When either returns false, it gives up and returns LireLigneXYZSimple(ligne), which starts again at the first character. The fields already read are thrown away, and the fields still to come lose the quick reading too. That suits a rare odd line, but it is poor for a file in which every line has the same odd field.

Such files are easy to imagine. Take "1234.5678901234567 2 3 10 20 30", whose X is written with 17 digits. The quick real reader accepts a mantissa up to 2^53, which is 9007199254740992, and here the mantissa is 12345678901234567, so it refuses. Today all six fields then go through the slow reading. With the new lines, X alone is read as a word by LireReel, and the other five fields stay on the quick path. The resulting point is the same.

The remedy is an intermediate step between the quick readers and the full fallback. LireMot takes the field up to its space or the end of the line, trims it with Rogner and hands it to LireReel or LireEntier. If the word reads, the value is stored, the pointer moves to the end of the field, and the loop carries on with Sauter as usual. These are the same field readers that the simple reading relies on, so I expect both readings to agree.

If the word does not read, LireMot returns false without moving the pointer, and LireLigneXYZ still falls back to LireLigneXYZSimple. I considered storing 0 there and never falling back. I prefer to leave the lenient treatment of unreadable text in the reference reading, so that it is defined once. The price is that a line with an unreadable word pays for one extra attempt before the fallback.

A leading space is a different case. For " 1 2 3" the first field is empty, because a field ends at the first space, so the point is X = 0, Y = 1, Z = 2. ReelRapide treats only the end of the line as an empty field today, so it finds no digit and the whole line is read again. With ChampVide it also accepts a space at the field's start and gives 0 directly. The point does not change, odd as it may look, because this work is not meant to reinterpret files.

That case also touches the vides flag, which decides SansCoordonnees. It currently requires p == fin for each coordinate. If I let ReelRapide accept a space without adjusting the flag, a line holding one single space would no longer count as a line without coordinates. Using ChampVide in both places keeps them consistent: for " " the first field is empty at the space, the other two are empty at the end, and the flag stays true.

The second half of the waste is in ConvertirTexteEnPoints. The classer lambda runs on the calling thread only. For each line it advances the progress, adds to the count of lines without coordinates, converts three doubles to float to look for an overflow, and calls Ajouter. Only the progress, the line number and the order of the records really need one thread. The count and the overflow test depend on the line alone, so they belong with the parsing, which both threads already share.

I therefore give each piece its own results. TMorceau holds the text, the parsed lines, the number of lines without coordinates and a flag saying that its last parsed line goes beyond single precision. This replaces the two parallel vectors Morceaux and Lignes in TBlocTexte, which had to be kept the same size by hand. The calling thread adds up one number per piece and tests one flag per piece, instead of testing every line.

The refusal itself stays on the calling thread, because the message contains the line's rank in the file, and a helper working on a piece does not know how many lines precede it. RefuserLigne builds the same text as before and picks the first offending coordinate in X, Y, Z order, as the present loop does. For a file whose only line is "1e39 0 0", the value is finite as a double and infinite as a float, so both versions refuse line 1 and name the coordinate 1e+39.

The order of events around a refusal has to hold as well. Today the progress advances to the bad line, then the file is refused, and the bad line never reaches Ajouter, while the lines before it do. The new classer files the good lines of the piece first, advances once more for the bad one and then refuses. Analyser skips whatever follows the bad line in its piece, which is safe because those lines could never have been filed.

While moving this work I also look at where the results are written. Analyser pushes into vectors whose headers lie side by side, and the two threads take pieces in turn, so neighbouring headers are probably updated at the same time on one cache line. Adding counters next to them would make that worse. The new Analyser moves the vector into a local one, keeps its counters local, and stores everything once at the end of the piece.

Decouper needs care for the same reason. It clears the list of pieces today, but the vectors of lines live in the separate Lignes, so their capacity survives from one block to the next. With the lines inside TMorceau, a clear would free them for every block. I reuse the existing elements, add one only when there are not enough, and resize to the real number at the end. An empty block therefore still gives no piece, and the loop still stops on that.

Threading stays as simple as it is. A piece is written only by the thread that took it, and the calling thread files a block one turn after it was analysed. Reusing a TMorceau leaves old lines in it until Analyser runs, but every piece of a block is analysed before the block is filed, unless an exception ends the reading first.

Tests should compare LireLigneXYZ with LireLigneXYZSimple on long mantissas, far exponents, a tab after a number, a leading space, a lone space and a word that does not read in each position. On whole files, they should check that a coordinate beyond single precision gives the right line number when it stands in a later piece or block, and when it is the first or last line of a piece. A count of lines without coordinates spread over several pieces should also give the same note with different buffer sizes.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarc {
@@ -38,14 +40,32 @@
     while (p < fin && static_cast<unsigned char>(*p) <= 32) ++p;
 }
 
+// An empty field: the line is over, or a space stands where the field would start.
+inline bool ChampVide(const char* p, const char* fin) {
+    return p == fin || *p == ' ';
+}
+
 // A field ends at a space only: a tab stays inside the field, as the reading field by field has it. An
 // empty field reads 0.
 inline bool ReelRapide(const char*& p, const char* fin, double& v) {
-    if (p == fin) {
+    if (ChampVide(p, fin)) {
         v = 0.0;
         return true;
     }
     return LireReelRapide<true>(p, fin, v);
+}
+
+// A field that is a number without being a plain one (many digits, a far power of ten, a tab beside it):
+// this word alone goes through lire, the program's reader of its kind, and the rest of the line stays on
+// the fast path. A word that does not read returns false and leaves p and v as they were.
+template <typename T>
+bool LireMot(const char*& p, const char* fin, std::optional<T> (*lire)(std::string_view), T& v) {
+    const char* const q = std::find(p, fin, ' ');
+    const std::optional<T> lu = lire(Rogner(std::string_view(p, static_cast<std::size_t>(q - p))));
+    if (!lu) return false;
+    v = *lu;
+    p = q;
+    return true;
 }
 
 // An integer of at most 10 digits within the 32-bit range, ending right before a space or the end.
@@ -84,14 +104,14 @@
     double* const coo[3] = {&r.X, &r.Y, &r.Z};
     bool vides = true;
     for (double* c : coo) {
-        vides = vides && p == fin;
-        if (!ReelRapide(p, fin, *c)) return LireLigneXYZSimple(ligne);
+        vides = vides && ChampVide(p, fin);
+        if (!ReelRapide(p, fin, *c) && !LireMot(p, fin, LireReel, *c)) return LireLigneXYZSimple(ligne);
         Sauter(p, fin);
     }
     r.SansCoordonnees = vides;
     for (int k = 1; k <= 3; ++k) {
         std::int32_t v = 0;
-        if (!EntierRapide(p, fin, v)) return LireLigneXYZSimple(ligne);
+        if (!EntierRapide(p, fin, v) && !LireMot(p, fin, LireEntier, v)) return LireLigneXYZSimple(ligne);
         r.Couleur[k] = static_cast<std::uint8_t>(v);
         Sauter(p, fin);
     }
@@ -103,10 +123,16 @@
 // About the number of lines in 1 % of a file of 39-byte lines.
 constexpr std::int64_t OctetsParLigne = 39;
 
-void VerifierSimple(const std::filesystem::path& nom, std::int64_t ligne, double v) {
-    if (std::isinf(static_cast<float>(v)))
-        ErreurFichier(nom, "ligne " + std::to_string(ligne) + ", la coordonnée " + FormatC("%g", v) +
-                               " dépasse la simple précision (3.4e38 au plus) : fichier refusé");
+// Whether a coordinate is beyond what single precision holds.
+bool DepasseSimple(double v) {
+    return std::isinf(static_cast<float>(v));
+}
+
+// Refuses the file for a line with such a coordinate, naming the first one in the order X, Y, Z.
+[[noreturn]] void RefuserLigne(const std::filesystem::path& nom, std::int64_t ligne, const TLigneXYZ& l) {
+    const double v = DepasseSimple(l.X) ? l.X : DepasseSimple(l.Y) ? l.Y : l.Z;
+    ErreurFichier(nom, "ligne " + std::to_string(ligne) + ", la coordonnée " + FormatC("%g", v) +
+                           " dépasse la simple précision (3.4e38 au plus) : fichier refusé");
 }
 
 } // namespace
@@ -114,18 +140,26 @@
 namespace {
 
 // The text is read in blocks of whole lines, by the helper thread; each block is cut in pieces that both
-// threads parse, and the calling thread files the lines of the block before in order: progress, checks
-// and the records stay those of a reading line by line.
+// threads parse and check, and the calling thread files the lines of the block before in order: progress,
+// refusals and the records stay those of a reading line by line.
 constexpr std::size_t OctetsParMorceau = 64 * 1024;
+
+// A piece of a block, and what its analysis found in it.
+struct TMorceau {
+    std::string_view Texte;
+    std::vector<TLigneXYZ> Lignes;
+    std::int64_t SansCoordonnees = 0; // how many of Lignes hold no coordinate
+    // The last of Lignes has a coordinate beyond single precision; the lines after it are not parsed.
+    bool Depasse = false;
+};
 
 struct TBlocTexte {
     std::string Texte;
-    std::vector<std::string_view> Morceaux;
-    std::vector<std::vector<TLigneXYZ>> Lignes; // per piece
+    std::vector<TMorceau> Morceaux;
 };
 
 void Decouper(TBlocTexte& b) {
-    b.Morceaux.clear();
+    std::size_t n = 0;
     std::string_view reste = b.Texte;
     while (!reste.empty()) {
         std::size_t fin = std::min(reste.size(), OctetsParMorceau);
@@ -133,16 +167,31 @@
             const std::size_t lf = reste.find('\n', fin - 1);
             fin = lf == std::string_view::npos ? reste.size() : lf + 1;
         }
-        b.Morceaux.push_back(reste.substr(0, fin));
+        // The pieces of the text before are used again, for the room their lines already have.
+        if (n == b.Morceaux.size()) b.Morceaux.emplace_back();
+        b.Morceaux[n++].Texte = reste.substr(0, fin);
         reste.remove_prefix(fin);
     }
-    b.Lignes.resize(b.Morceaux.size());
-}
-
-void Analyser(TBlocTexte& b, std::size_t morceau) {
-    std::vector<TLigneXYZ>& lignes = b.Lignes[morceau];
+    b.Morceaux.resize(n);
+}
+
+// Everything about the lines of a piece that does not depend on the lines before it. The results stay in
+// local variables until the end: the other thread is often at work on the piece next to this one in
+// memory.
+void Analyser(TMorceau& m) {
+    std::vector<TLigneXYZ> lignes = std::move(m.Lignes);
     lignes.clear();
-    CouperLignes(b.Morceaux[morceau], [&](std::string_view ligne) { lignes.push_back(LireLigneXYZ(ligne)); });
+    std::int64_t sansCoordonnees = 0;
+    bool depasse = false;
+    CouperLignes(m.Texte, [&](std::string_view ligne) {
+        if (depasse) return; // the file is refused at the line before
+        const TLigneXYZ& l = lignes.emplace_back(LireLigneXYZ(ligne));
+        sansCoordonnees += l.SansCoordonnees ? 1 : 0;
+        depasse = DepasseSimple(l.X) || DepasseSimple(l.Y) || DepasseSimple(l.Z);
+    });
+    m.Lignes = std::move(lignes);
+    m.SansCoordonnees = sansCoordonnees;
+    m.Depasse = depasse;
 }
 
 } // namespace
@@ -154,14 +203,21 @@
     TAvancement avancement(progression, "lecture", texte.Taille() / OctetsParLigne);
     std::int64_t n = 0;
     std::int64_t sansCoordonnees = 0;
+    // Only what needs the order of the lines: their numbers, the progress and the records.
     const auto classer = [&](const TBlocTexte& b) {
-        for (const auto& morceau : b.Lignes)
-            for (const TLigneXYZ& l : morceau) {
+        for (const TMorceau& m : b.Morceaux) {
+            const std::size_t conformes = m.Lignes.size() - (m.Depasse ? 1u : 0u);
+            for (std::size_t i = 0; i < conformes; ++i) {
+                const TLigneXYZ& l = m.Lignes[i];
                 avancement.Avancer(++n);
-                sansCoordonnees += l.SansCoordonnees ? 1 : 0;
-                for (const double v : {l.X, l.Y, l.Z}) VerifierSimple(texte.Nom(), n, v);
                 sortie.Ajouter(l.X, l.Y, l.Z, l.Couleur);
             }
+            if (m.Depasse) {
+                avancement.Avancer(++n);
+                RefuserLigne(texte.Nom(), n, m.Lignes.back());
+            }
+            sansCoordonnees += m.SansCoordonnees;
+        }
     };
     const auto lire = [&](TBlocTexte& b) {
         if (!lignes.Bloc(b.Texte, tailleTampon)) b.Texte.clear();
@@ -178,7 +234,7 @@
         equipe.Executer([&](int part) {
             if (part == 0 && aClasser != nullptr) classer(*aClasser);
             if (part == 1) lire(blocs[(t + 1) % 3]);
-            for (std::size_t m; !equipe.Arret() && morceaux.Prendre(m);) Analyser(aAnalyser, m);
+            for (std::size_t m; !equipe.Arret() && morceaux.Prendre(m);) Analyser(aAnalyser.Morceaux[m]);
         });
     }
     if (sansCoordonnees > 0)
